The kernel comparison tests build only bars that come before the filter bank's first bar, where the kernel takes the band powers as given. The vectorised filter bank itself is therefore never compared between kernels, although a wrong lane, coefficient set or record slot there would change every later value. We want each kernel this processor runs held bit for bit against the baseline on bars where the bank runs, for each bandwidth and either record slot, and across whole price series computed by the library. The existing checks must stay.

The kernels are interchangeable only if each one computes the same bits, and the comment at the top of these tests says exactly that. What the tests compare is narrower than the claim. The comment above the hand-made bar helper says it describes a bar before the filter bank's first one, where the kernel takes the band powers and the previous decibels as given. Everything `ExpectEveryKernelAsTranscribed` checks starts from such a bar.

The filter bank first runs on bar 13, because `design::kFirstBankBar` is 13. On a hand-made bar before that, a kernel goes from given powers to the peak, the decibels and the dominant cycle. It does not advance `InPhase` or `Quadrature`, and it does not compute a band power from them. That recurrence covers 49 filters with per-filter coefficients, so it is an obvious target for vector code, and it is the part these comparisons leave out.

Such a mistake would also last. `CycleState` keeps the outputs of one and two bank bars back in two slots that swap roles, so a wrong value in one lane feeds the following bars. Suppose a wide kernel read the wrong slot on bar 14. The present cases would still pass, because they hand over powers directly and never depend on the slots. With `RecordSlot` set to 0 and to 1 and different random contents in each slot, the two readings give different `InPhase` values and the comparison fails.

I first consider extending the filter-by-filter transcription to the bank. To match bits, it would need the exact grouping of each multiplication and addition in the recurrence. The comment on `BandPassCoefficients` gives the three coefficients, but it does not fix the order of every operation. A transcription that guessed the order could fail on a correct kernel, so I do not want to write one.

The better reference is `baseline::UpdateSpectrum`. The kernel header states that every build computes the same bits, so comparing the wide kernels with the baseline on a bank bar checks a promise the program already makes. This does not prove that the baseline's filters are right, and the new header comment should not suggest that it does. It says that on bank bars the kernels are held against the baseline, while the transcription keeps its role on the hand-made bars before them.

One half of the work is a hand-made bank bar. `BankBarWith` takes a bar number, a record slot and a scale, and it fills the inputs, both slots of both records and the previous decibels with random values. Running bars 13 to 28 covers each of the fifteen coefficient sets, since the bandwidth stops narrowing at bar 27, and bar 28 repeats the steady set. Both slots are tried on every bar. Only the 49 real filters are filled, because the padding lanes are meant to stay zero.

The scale matters because the powers are squares. At scale 1 they are ordinary numbers. At 1e-158 a squared value is around 1e-316, which is below the smallest normal double at about 2.2e-308, so the powers become subnormal and any flush to zero or shortcut in the division would show. At 1e150 the squares are around 1e300 and still finite. I avoid anything larger, because overflow would bring NaN values into the comparison for no gain here.

A comparison like this can pass without testing anything. If the bank did not run on the bars I build, all kernels would agree on untouched records. I therefore give every filter a band power of `kUnchanged`, which is 12345, and require the baseline to have replaced it. On a bar before 13 a kernel would use that 12345 as the power, whereas on bar 13 it has to be overwritten by a value computed from the random records.

The other half drives the kernels through the library. One hand-made bar cannot show whether the state a kernel leaves is the state its next bar needs, and advancing `CycleState` by hand would mean deciding in the test which histories the engine shifts. `UseSpectrumTarget` already gives a clean way in. A recording target can run the kernel in question and then keep a copy of the state, while `TamselChart_CyclePeriod` supplies the bars. The present test of a target put in place already relies on this route calling the target once per bar.

Recording whole states is stronger than comparing the exported floats. The cycle period is a five-bar median rounded to float, so a small error in one filter could vanish on the way out. Comparing `BandPower`, both records, the inputs and `RecordSlot` on every bar names the first bar and filter that differ. The comparison returns at the first bad bar, because every later one would probably differ too and bury the useful message.

I choose four series of 400 bars. A 20-bar cycle puts a clear peak inside the bank's range of 6 to 30 bars. A random walk gives all filters something irregular to follow. A jump from 100 to 200 after 50 bars lets the filters ring down at their different rates. A series of zeros keeps every power and the peak at zero, which is the branch where the decibels only hold. All the prices are finite, so the payload of a NaN never enters the comparison.

Putting a target in place changes state for the whole process, and the recording target is a local object. If a later addition returned early, the library would be left pointing at something that no longer exists. A small scope guard, `TargetInPlace`, restores the previous target when it goes out of scope. The existing counting test currently restores it by hand with `UseSpectrumTarget(library)`. It should use the same guard, with its checks unchanged: three bars counted while the target is in place and still three after the next call.

The existing comparison of the dominant cycle, the peak and the decibels is needed by the new tests as well. I move it into `ExpectSameSpectrum`, which takes the description, the computed state and the expected one. The messages then say "expected" instead of "transcribed", since the reference is now sometimes the baseline. All three comparisons keep using `SameBits`, so nothing is loosened. The bank's fields get their own helper, `ExpectSameBank`, because the transcription knows nothing about them.

On a processor without the wide instruction sets, the loop holds only the baseline. The comparison is then trivial, but the check that the bank replaced the given powers still means something, so I prefer running the tests to skipping them. Cost should be small: the hand-made part is 3 scales times 16 bars times 2 slots, or 96 states per kernel, and the series part is 1600 bars per kernel plus the baseline reference run. What the tests pin down is that every kernel leaves the same records, powers and spectrum as the baseline, from one bar and over many.

@@ -8,7 +8,10 @@
 // The kernels are interchangeable only if each computes the same bits: the
 // spectrum of hand-made bars (the decibels and the dominant cycle) is held
 // against a filter-by-filter transcription for every kernel this processor
-// runs, in the cases the vector code treats apart.
+// runs, in the cases the vector code treats apart.  On the bars where the
+// filter bank runs, each kernel's records, band powers and spectrum are held
+// against the baseline kernel's: on hand-made bars under every bandwidth, and
+// bar by bar over whole series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,7 +126,7 @@
 }
 
 constexpr int kFilters = design::kFilterCount;
-constexpr double kUnchanged = 12345.0;  // a dominant cycle no bar here writes
+constexpr double kUnchanged = 12345.0;  // a dominant cycle or band power no bar here writes
 
 // A bar before the filter bank's first one: the kernel takes the band powers
 // and the previous decibels as given.
@@ -133,6 +136,31 @@
   for (int i = 0; i < kFilters; ++i) {
     s.BandPower[i] = power[i];
     s.BandDecibels[i] = previousDecibels[i];
+  }
+  s.DominantCycle[0] = kUnchanged;
+  return s;
+}
+
+// A bar the filter bank runs on, its inputs and both record slots filled with
+// values up to `scale` in size.  The bank computes the band powers itself, so
+// the ones given here must not survive it.
+CycleState BankBarWith(int barNumber, int recordSlot, double scale, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> signedUnit(-1.0, 1.0);
+  CycleState s{};
+  s.BarNumber = barNumber;
+  s.RecordSlot = recordSlot;
+  for (int k = 0; k < 2; ++k) {
+    s.SmoothedHighPass[k] = scale * signedUnit(random);
+    s.InPhaseInput[k] = scale * signedUnit(random);
+    s.InputChange[k] = scale * signedUnit(random);
+    for (int i = 0; i < kFilters; ++i) {
+      s.InPhase[k][i] = scale * signedUnit(random);
+      s.Quadrature[k][i] = scale * signedUnit(random);
+    }
+  }
+  for (int i = 0; i < kFilters; ++i) {
+    s.BandPower[i] = kUnchanged;
+    s.BandDecibels[i] = 10 + 10 * signedUnit(random);
   }
   s.DominantCycle[0] = kUnchanged;
   return s;
@@ -161,6 +189,36 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a kernel makes of the band powers.
+void ExpectSameSpectrum(const std::string& where, const CycleState& got, const CycleState& want) {
+  EXPECT_TRUE(SameBits(got.DominantCycle[0], want.DominantCycle[0]))
+      << where << ": dominant cycle " << got.DominantCycle[0] << ", expected " << want.DominantCycle[0];
+  EXPECT_TRUE(SameBits(got.PeakPower, want.PeakPower))
+      << where << ": peak power " << got.PeakPower << ", expected " << want.PeakPower;
+  for (int i = 0; i < kFilters; ++i)
+    EXPECT_TRUE(SameBits(got.BandDecibels[i], want.BandDecibels[i]))
+        << where << ", filter " << i << ": " << got.BandDecibels[i] << ", expected " << want.BandDecibels[i];
+}
+
+// What the filter bank leaves for this bar's spectrum and for the next bars.
+void ExpectSameBank(const std::string& where, const CycleState& got, const CycleState& want) {
+  EXPECT_EQ(got.BarNumber, want.BarNumber) << where;
+  EXPECT_EQ(got.RecordSlot, want.RecordSlot) << where;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(SameBits(got.InPhaseInput[k], want.InPhaseInput[k])) << where << ", in-phase input " << k;
+    EXPECT_TRUE(SameBits(got.InputChange[k], want.InputChange[k])) << where << ", input change " << k;
+    for (int i = 0; i < kFilters; ++i) {
+      EXPECT_TRUE(SameBits(got.InPhase[k][i], want.InPhase[k][i]))
+          << where << ", in-phase slot " << k << ", filter " << i;
+      EXPECT_TRUE(SameBits(got.Quadrature[k][i], want.Quadrature[k][i]))
+          << where << ", quadrature slot " << k << ", filter " << i;
+    }
+  }
+  for (int i = 0; i < kFilters; ++i)
+    EXPECT_TRUE(SameBits(got.BandPower[i], want.BandPower[i]))
+        << where << ", filter " << i << ": power " << got.BandPower[i] << ", expected " << want.BandPower[i];
+}
+
 void ExpectEveryKernelAsTranscribed(const std::string& what, const std::vector<double>& power,
                                     const std::vector<double>& previousDecibels) {
   CycleState want = BarWith(power, previousDecibels);
@@ -168,14 +226,59 @@
   for (const Kernel& kernel : KernelsThisProcessorRuns()) {
     CycleState got = BarWith(power, previousDecibels);
     kernel.update(got);
-    EXPECT_TRUE(SameBits(got.DominantCycle[0], want.DominantCycle[0]))
-        << what << ", " << kernel.name << ": dominant cycle " << got.DominantCycle[0] << ", transcribed "
-        << want.DominantCycle[0];
-    EXPECT_TRUE(SameBits(got.PeakPower, want.PeakPower)) << what << ", " << kernel.name;
-    for (int i = 0; i < kFilters; ++i)
-      EXPECT_TRUE(SameBits(got.BandDecibels[i], want.BandDecibels[i]))
-          << what << ", " << kernel.name << ", filter " << i << ": " << got.BandDecibels[i] << ", transcribed "
-          << want.BandDecibels[i];
+    ExpectSameSpectrum(what + ", " + kernel.name, got, want);
+  }
+}
+
+// Puts a target in the library's place for one scope; the target must outlive it.
+class TargetInPlace {
+ public:
+  explicit TargetInPlace(const SpectrumTarget& target) : previous_(ActiveSpectrumTarget()) {
+    UseSpectrumTarget(target);
+  }
+  ~TargetInPlace() { UseSpectrumTarget(previous_); }
+  TargetInPlace(const TargetInPlace&) = delete;
+  TargetInPlace& operator=(const TargetInPlace&) = delete;
+
+ private:
+  const SpectrumTarget& previous_;
+};
+
+// A target is a plain function, so what it runs and records is kept here.
+SpectrumKernel gRecordedKernel = nullptr;
+std::vector<CycleState> gRecordedBars;
+void RecordBar(CycleState& state) {
+  gRecordedKernel(state);
+  gRecordedBars.push_back(state);
+}
+
+// The state the kernel leaves after each bar of a series the library computes.
+std::vector<CycleState> BarsOfSeries(SpectrumKernel kernel, const std::vector<float>& high,
+                                     const std::vector<float>& low) {
+  const int count = static_cast<int>(high.size());
+  std::vector<float> out(high.size());
+  const SpectrumTarget recording{"recording", &RecordBar};
+  gRecordedKernel = kernel;
+  gRecordedBars.clear();
+  gRecordedBars.reserve(high.size());
+  const TargetInPlace inPlace(recording);
+  EXPECT_EQ(TamselChart_CyclePeriod(high.data(), low.data(), count, out.data()), count);
+  return gRecordedBars;
+}
+
+void ExpectEveryKernelAsBaseline(const std::string& what, const std::vector<float>& high,
+                                 const std::vector<float>& low) {
+  const std::vector<CycleState> want = BarsOfSeries(&baseline::UpdateSpectrum, high, low);
+  ASSERT_EQ(want.size(), high.size()) << what;
+  for (const Kernel& kernel : KernelsThisProcessorRuns()) {
+    const std::vector<CycleState> got = BarsOfSeries(kernel.update, high, low);
+    ASSERT_EQ(got.size(), want.size()) << what << ", " << kernel.name;
+    for (std::size_t bar = 0; bar < want.size(); ++bar) {
+      const std::string where = what + ", " + kernel.name + ", bar " + std::to_string(bar + 1);
+      ExpectSameBank(where, got[bar], want[bar]);
+      ExpectSameSpectrum(where, got[bar], want[bar]);
+      if (::testing::Test::HasFailure()) return;  // the later bars build on this one
+    }
   }
 }
 
@@ -236,6 +339,63 @@
   }
 }
 
+// Every set of coefficients, from the bank's first bar to one past its first
+// steady bar, with the newer records in either slot.
+TEST(SpectrumKernels, BankBarsUnderEveryBandwidth) {
+  struct Scale {
+    const char* what;
+    double size;
+  };
+  const Scale scales[] = {{"ordinary powers", 1.0}, {"subnormal powers", 1e-158}, {"huge powers", 1e150}};
+  std::mt19937_64 random(1618);
+  for (const Scale& scale : scales)
+    for (int bar = design::kFirstBankBar; bar <= design::kFirstSteadyBar + 1; ++bar)
+      for (int slot = 0; slot < 2; ++slot) {
+        const std::string what =
+            std::string(scale.what) + ", bar " + std::to_string(bar) + ", slot " + std::to_string(slot);
+        const CycleState start = BankBarWith(bar, slot, scale.size, random);
+        CycleState want = start;
+        baseline::UpdateSpectrum(want);
+        for (int i = 0; i < kFilters; ++i)
+          EXPECT_NE(want.BandPower[i], kUnchanged) << what << ": the bank did not run filter " << i;
+        for (const Kernel& kernel : KernelsThisProcessorRuns()) {
+          CycleState got = start;
+          kernel.update(got);
+          ExpectSameBank(what + ", " + kernel.name, got, want);
+          ExpectSameSpectrum(what + ", " + kernel.name, got, want);
+        }
+        if (::testing::Test::HasFailure()) return;
+      }
+}
+
+// Each kernel carries its own records from bar to bar.
+TEST(SpectrumKernels, WholeSeries) {
+  constexpr int kBars = 400;
+  std::vector<float> high(kBars), low(kBars);
+  for (int bar = 0; bar < kBars; ++bar) {
+    const double mid = 100 + 5 * std::sin(6.283185307179586 * bar / 20);
+    high[bar] = static_cast<float>(mid + 0.5);
+    low[bar] = static_cast<float>(mid - 0.5);
+  }
+  ExpectEveryKernelAsBaseline("a 20-bar cycle", high, low);
+
+  std::mt19937_64 random(3141);
+  std::uniform_real_distribution<double> step(-1.0, 1.0);
+  double walk = 1000;
+  for (int bar = 0; bar < kBars; ++bar) {
+    walk += step(random);
+    high[bar] = static_cast<float>(walk + 0.5);
+    low[bar] = static_cast<float>(walk - 0.5);
+  }
+  ExpectEveryKernelAsBaseline("a random walk", high, low);
+
+  for (int bar = 0; bar < kBars; ++bar) high[bar] = low[bar] = bar < 50 ? 100.0f : 200.0f;
+  ExpectEveryKernelAsBaseline("one jump, then filters ringing down", high, low);
+
+  const std::vector<float> zeros(kBars, 0.0f);
+  ExpectEveryKernelAsBaseline("a series of zeros", zeros, zeros);
+}
+
 // The benchmark's floors run in the library's place through
 // UseSpectrumTarget: a target put in place is the one every call takes,
 // until the previous one is put back.
@@ -248,10 +408,11 @@
   const float high[3] = {10, 11, 12}, low[3] = {9, 10, 11};
   float out[3];
   gBarsSeen = 0;
-  UseSpectrumTarget(counting);
-  EXPECT_EQ(&ActiveSpectrumTarget(), &counting);
-  EXPECT_EQ(TamselChart_CyclePeriod(high, low, 3, out), 3);
-  UseSpectrumTarget(library);
+  {
+    const TargetInPlace inPlace(counting);
+    EXPECT_EQ(&ActiveSpectrumTarget(), &counting);
+    EXPECT_EQ(TamselChart_CyclePeriod(high, low, 3, out), 3);
+  }
   EXPECT_EQ(gBarsSeen, 3);
   EXPECT_EQ(&ActiveSpectrumTarget(), &library);
   EXPECT_EQ(TamselChart_CyclePeriod(high, low, 3, out), 3);
